On Windows, the file and folder helpers fail on any path too long for the plain form of the system calls, so settings, logs and other files in a deeply nested folder cannot be read, written, listed or removed. `createDirectories` also fails for a folder on a network share, and reports success without creating a very short folder such as `ab` or `\a`. Please make the helpers work with long local and network paths, including relative ones that are long only because of the current folder, and make `createDirectories` handle shares and short names. Shorter paths must reach Windows exactly as they do today.

Each helper here that makes a file call on a UTF-8 path converts it with `widePath` and hands the result straight to a Windows call such as `GetFileAttributesW`, `CreateFileW`, `DeleteFileW` or `FindFirstFileW`. The wide calls solve the problem of names that are not ASCII, but they do not lift the length limit. A plain path has to fit in `MAX_PATH`, which is 260 characters with the terminating null, and `CreateDirectoryW` is stricter, because a folder must leave room for an 8.3 name below it.

The consequences differ from helper to helper. With a 300-character path to an existing file, `fileExists` gets `INVALID_FILE_ATTRIBUTES` and answers false, which is misleading rather than merely unhelpful. `removeFile` fails although the file is there. The INI parser reads, writes, lists and removes files through these helpers, and the logger opens its file through `openLogFileForAppend`, so a deep profile folder affects both of them.

`createDirectories` has a second problem with the start of a path. Its comment says that "C:\" and the "\\server\share\" start of a UNC path are not created, but the test is only `prefix.size() <= 3`. For `\\srv\share\logs` the prefix becomes `\\srv\`, which has 6 characters, so the function goes on to `fileExists` and `CreateDirectoryW` for a bare server name. That is not a folder anyone can create, so the whole call fails.

The same test is wrong in the other direction too. For the relative path `ab` the prefix is `ab\`, exactly 3 characters, so the loop skips it and nothing is created for it. The rooted path `\a` gives `\a\`, also 3 characters, and is skipped as well. I want this settled together with the length limit, because long network paths are of little use if the folders on a share cannot be made in the first place.

Windows offers two ways past the length limit. One is the long-path opt-in, which needs a system setting and an entry in the manifest of the executable. This is library code, so it controls neither. The other is the `\\?\` prefix, which works call by call and depends on nothing outside this code. I choose the prefix and put it in one function, `systemPath`, which takes the place of `widePath` wherever a helper converts a path for a file call.

The prefix has a cost: Windows then takes the path literally. It no longer converts forward slashes, resolves `.` and `..`, or completes a relative path. So `systemPath` first asks `GetFullPathNameW` for the full path, which does all of that, and only then adds the prefix. A local path becomes `\\?\C:\...`. A network path needs the `\\?\UNC\server\share\...` form, which I get by dropping one of its two leading backslashes and putting `\\?\UNC` in front of the rest.

I do not want to prefix every path. Under `\\?\` a name such as `NUL` loses its special meaning, and `openLogFileForAppend` has a check meant for device names. Below the limit, `systemPath` therefore returns exactly what `widePath` gives. The limit is `MAX_PATH - 12`, which is 248, so that one value suits both files and folders. A full path of 247 characters goes through as given, and one of 248 gets the prefix.

The length that counts is that of the full path, not that of the argument. A relative `conf\a.ini` has 10 characters, but with a current folder of 250 characters it names a file beyond the limit. Measuring the argument would miss this case. `GetFullPathNameW` only works on the text of the path and does not look for the file, so calling it each time adds little cost.

Take a local path of 300 characters. The first buffer holds 260, so `GetFullPathNameW` returns 301, the size it needs including the null. The buffer grows to 301, the second call returns 300, and the result is the prefixed path. For `C:\data\a.ini` the first call returns 13, which is below 248, and the string goes on unchanged. I make the retry a loop, because another thread may change the current folder between two calls.

Two cases return the converted text as it is. If `GetFullPathNameW` fails, as it does for an empty path, the length is 0 and the file call reports its own error as before. If the full path already starts with `\\?\` or `\\.\`, adding another prefix would break it. I test the full path rather than the argument, so that the same form written with forward slashes is recognised too.

`writeFileAtomically` needs care because it handles two names. The temporary name is probably a little longer than the target, so it can cross the limit while the target stays below it. Each name goes through `systemPath` separately, and `MoveFileExW` accepts one prefixed and one plain path in the same call. `KeptSecurity` looks up the target by name as well, so it has to use the same conversion. The error messages keep using `path` and `tempPath`, so users never see the prefix.

For the folders, I replace the fixed 3 with the length of the path's actual root, worked out by `rootSize`. A drive gives 3, a rooted path gives 1 and a relative path gives 0. A network path gives everything up to the separator after the share. For `\\srv\share\logs` that is 12, so `\\srv\` and `\\srv\share\` are skipped and the first folder to be created is `\\srv\share\logs\`. For `ab` the root is 0, so `ab\` is now created.

One detail is a path that ends at its root. `createDirectories` adds a separator after the last piece, so for `\\srv\share` the prefix is one character longer than the path. `rootSize` counts that separator even when the path lacks it, and it returns 3 for a bare `C:` for the same reason. Both paths are then skipped without a check that the drive or share exists, which is how a drive is treated today.

A test on Windows should build a folder more than 300 characters deep with `createDirectories`, then write, read, list and remove a file in it, and replace the file once so that the existing-target branch runs. It should also make a folder named `ab` relative to a temporary current folder and check that it exists. A share is harder to count on in a test environment, so that case probably needs a manual check. The lock file code uses `fileExists` and `isDirectory`, but whether its own open call copes with long paths still has to be checked separately.

@@ -66,13 +66,65 @@
   }
 }
 
+// Full paths from this length on get the "\\?\" form: a folder's plain path
+// must leave room for an 8.3 name within MAX_PATH.
+constexpr DWORD kPlainPathLimit = MAX_PATH - 12;
+
+// `path` as the file calls take it. A short one is passed as given, so that
+// a device name such as "NUL" keeps its meaning. A long one gets the "\\?\"
+// form, which Windows takes literally: it is made absolute first, with "."
+// and ".." resolved and every separator a backslash.
+std::wstring systemPath(const std::string& path) {
+  const std::wstring wide = widePath(path);
+  // The full length counts: a short relative path may be a long one below
+  // the current folder.
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length =
+      ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  // Again when another thread changes the current folder in between.
+  while (length > full.size()) {
+    full.resize(length);
+    length = ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), &full[0], nullptr);
+  }
+  // Short, or 0 on failure: the file call then reports what is wrong.
+  if (length < kPlainPathLimit)
+    return wide;
+  full.resize(length);
+  // In a literal form already.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+    return wide;
+  // "\\server\share\..." becomes "\\?\UNC\server\share\...".
+  if (full.compare(0, 2, L"\\\\") == 0)
+    return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+// The length of the start of `path` that cannot be created: "C:\", a lone
+// leading "\" or "\\server\share\", counting the last separator even where
+// the path ends without it. 0 for a relative path.
+size_t rootSize(const std::string& path) {
+  if (path.size() >= 2 && path[1] == ':')
+    return 3;
+  if (path.empty() || !isSeparator(path[0]))
+    return 0;
+  if (path.size() < 2 || !isSeparator(path[1]))
+    return 1;
+  size_t end = 2;
+  for (int part = 0; part < 2; ++part) {  // the server, then the share
+    while (end < path.size() && !isSeparator(path[end]))
+      ++end;
+    ++end;
+  }
+  return end;
+}
+
 // The access list of an existing file, for its replacement; null when it
 // cannot be read (the replacement then inherits its folder's).
 class KeptSecurity {
  public:
   explicit KeptSecurity(const std::string& path) {
     PACL dacl = nullptr;
-    if (::GetNamedSecurityInfoW(widePath(path).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
+    if (::GetNamedSecurityInfoW(systemPath(path).c_str(), SE_FILE_OBJECT, DACL_SECURITY_INFORMATION,
                                 nullptr, nullptr, &dacl, nullptr, &descriptor_) != ERROR_SUCCESS) {
       descriptor_ = nullptr;
     }
@@ -137,15 +189,16 @@
 const char kPathSeparator[] = "\\";
 
 bool isDirectory(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(widePath(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(systemPath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool fileExists(const std::string& path) {
-  return ::GetFileAttributesW(widePath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+  return ::GetFileAttributesW(systemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool createDirectories(const std::string& path) {
+  const size_t root = rootSize(path);
   std::string prefix;
   std::string piece;
   for (size_t i = 0; i <= path.size(); ++i) {
@@ -160,9 +213,9 @@
     prefix += '\\';
     piece.clear();
     // "C:\" and the "\\server\share\" start of a UNC path are not created.
-    if (prefix.size() <= 3)
+    if (prefix.size() <= root)
       continue;
-    if (!fileExists(prefix) && !::CreateDirectoryW(widePath(prefix).c_str(), nullptr) &&
+    if (!fileExists(prefix) && !::CreateDirectoryW(systemPath(prefix).c_str(), nullptr) &&
         ::GetLastError() != ERROR_ALREADY_EXISTS) {
       setErrnoFromWindowsError(::GetLastError());
       return false;
@@ -178,7 +231,7 @@
 }
 
 bool removeFile(const std::string& path) {
-  if (::DeleteFileW(widePath(path).c_str()))
+  if (::DeleteFileW(systemPath(path).c_str()))
     return true;
   setErrnoFromWindowsError(::GetLastError());
   return false;
@@ -186,7 +239,7 @@
 
 bool listDirectory(const std::string& directory, std::vector<DirectoryEntry>& entries) {
   WIN32_FIND_DATAW found;
-  HANDLE search = ::FindFirstFileW(widePath(directory + "\\*").c_str(), &found);
+  HANDLE search = ::FindFirstFileW(systemPath(directory + "\\*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE)
     return ::GetLastError() == ERROR_FILE_NOT_FOUND && (entries.clear(), true);
   std::vector<DirectoryEntry> listed;
@@ -208,7 +261,7 @@
 
 bool createPrivateFile(const std::string& path) {
   PrivateSecurity security;
-  HANDLE file = ::CreateFileW(widePath(path).c_str(), GENERIC_WRITE,
+  HANDLE file = ::CreateFileW(systemPath(path).c_str(), GENERIC_WRITE,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               security.valid() ? security.attributes() : nullptr, OPEN_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -225,7 +278,7 @@
 }
 
 bool readRegularFile(const std::string& path, std::string& bytes, std::string& error) {
-  const std::wstring wide = widePath(path);
+  const std::wstring wide = systemPath(path);
   const DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     error = "not a regular file";
@@ -297,7 +350,9 @@
   std::unique_ptr<KeptSecurity> kept;
   if (exists && !makePrivate)
     kept.reset(new KeptSecurity(path));
-  const std::wstring wideTemp = widePath(tempPath);
+  // Each name by its own length: the temporary one may be too long for the
+  // plain form where `path` is not.
+  const std::wstring wideTemp = systemPath(tempPath);
   HANDLE file = ::CreateFileW(wideTemp.c_str(), GENERIC_WRITE, 0,
                               makePrivate ? security.attributes()
                               : kept      ? kept->attributes()
@@ -318,7 +373,7 @@
   }
   ::CloseHandle(file);
   const DWORD moveFlags = MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0);
-  if (ok && !replaceFile(wideTemp, widePath(path), moveFlags)) {
+  if (ok && !replaceFile(wideTemp, systemPath(path), moveFlags)) {
     setErrnoFromWindowsError(::GetLastError());
     error = "Cannot replace \"" + path + "\": " + lastSystemErrorMessage();
     ok = false;
@@ -329,7 +384,7 @@
 }
 
 int openLogFileForAppend(const std::string& path) {
-  const std::wstring wide = widePath(path);
+  const std::wstring wide = systemPath(path);
   if (isReparsePoint(wide)) {
     errno = ELOOP;
     return -1;
@@ -349,7 +404,7 @@
 }
 
 std::FILE* openTextFileForWriting(const std::string& path, bool append) {
-  return _wfopen(widePath(path).c_str(), append ? L"a" : L"w");
+  return _wfopen(systemPath(path).c_str(), append ? L"a" : L"w");
 }
 
 }  // namespace KivoLicenseCore
